The end-of-game selection tests only follow a fleeing runner as far as the run button. The panel also offers a runner the tank and the helicopter, but the tests never press those for a runner, and they try unknown button indexes only for a suspect who is not on foot. A mistake in how the two kinds of suspect are told apart could therefore pass unnoticed. Please cover a runner's vehicle choices, unknown indexes for both kinds of suspect with the choice still usable afterwards, the free tank after running, and the captions and pictures when a driver follows a runner.

The choice after a suspect flees has two inputs: whether the suspect is on foot, and the index of the pressed button. The present tests vary the index mostly for a suspect who is not on foot. The runner appears with button 0, which continues in the same level, and in the caption checks. That leaves two thirds of the runner's panel without a test of what a press does.

The gap matters because button 0 is the one index whose meaning depends on the suspect. For a driver it loads chase 0. For a runner it sets `ChaseLevelIndex` to -1, `catchIndex` to 0 and `incremaent` to false, and the level stays. The code that decides this must look at both inputs, and a version that looks only at the runner flag would still satisfy the existing tests.

Take a runner who presses button 1. The present loop has three cases, with indexes 0, 1 and 2, and each one calls `StartLevelAndFlee(false)`, so this combination never runs. With the new case `{true, 1, true}` the test expects the panel to close, `catchIndex` to be 1, `EnteredChaseLevel` to be true, the free tank state to be gone and `ChaseName(1)` to replace the normal level. If every press by a runner were treated as running, `catchIndex` would be 0 and the case would fail at once.

The runner on button 2 is the matching negative. It expects `catchIndex` 2, `EnteredChaseLevel` still false and the tank state still there, ending in `ChaseName(2)`. I expect both to hold as the program stands, because the opening comment already says that each choice other than the run on foot loads a chase level, and the caption test already expects the tank picture on a runner's second button.

I extend the existing case table with an `onFoot` field and do not write a second test. The loop body already holds every check a vehicle press needs, and its cleanup makes room for the next normal level. A separate test would copy all of that, and the copies could drift apart. A runner with index 0 stays out of the table, because that press loads no chase and has its own test.

With five cases, the index alone no longer identifies a failure, since indexes 1 and 2 both occur twice. The trace message therefore names the suspect as well as the button. The comment about granting the free tank anew stays true, because a tank case is still followed by a helicopter case for both kinds of suspect.

The run button has a smaller gap of its own. Its test checks that `EnteredChaseLevel` stays false but says nothing about the free tank, although the comment on the chase test says that only button 1 uses it up. I grant the tank before the level starts and check it after the press. Without the grant the check would depend on whatever state the fixture begins with.

For unknown indexes, the present test presses -1, 3 and 99 for a driver and then checks only that the panel is open and nothing covers the screen. Doing nothing should mean more than that. If index 3 stored catch data or spent the tank and then returned, both checks would still pass.

The new version runs the same three indexes for a driver and for a runner, and checks after each press. It stores catch index 1 with the increment flag set once the panel is open. The run button would leave 0 and false, and the helicopter would leave 2, so either one shows up against that mark. The tank would leave the mark as it is, but it would also set `EnteredChaseLevel` and use up the free tank, and both of those are checked too. `SetCatchLevelData` probably only stores its arguments, as the run test already calls it without expecting a transition.

After the three presses I let sixty frames pass, the same span the run test uses to expose a transition that starts by mistake. The normal level must still be loaded, the panel must still be open and `isInLevel` must still be false. Then the test presses button 2 and expects chase 2 in place of the level. This shows that the earlier presses have not used up the choice, which an open panel alone does not prove. It also leaves a chase that can be unloaded in the way the case table does it, so the second suspect starts cleanly.

The caption test calls `SetEndGame(false)` and then `SetEndGame(true)`. After the second call it checks the first button and the tank picture. The comment claims that the other buttons keep their own look, but the helicopter picture and the captions 2111 and 2112 are not checked in that state, so I add them.

The opposite order is missing too. The panel object outlives a single level, so a driver can follow a runner. If a change of suspect only ever wrote the run caption and picture, the first button would keep showing "run" for a press that loads a chase. A final `SetEndGame(false)` must bring back caption 2110 and the picture "car". I compare with the literal "car" and not with `buttonSprites[0]`, because the literal also catches code that overwrites the sprite list itself.

I leave out a tank press without a free tank. What should happen then probably depends on rules outside this panel, and a guessed expectation would be worse than none. The checks that exist today all remain, the test names stay the same, and the opening comment gains the runner's vehicles, the unknown indexes and the return from runner to driver.

@@ -1,9 +1,10 @@
 /*
  * Covers the choice offered when the suspect of a normal level flees. Requesting the end of the
- * game opens the chase panel, and the index of the pressed button decides what follows. A runner
- * on foot is pursued in the same level, while each other choice loads a chase level through a
- * transition and unloads the normal one. The last test checks the captions and pictures on the
- * buttons.
+ * game opens the chase panel, and the index of the pressed button decides what follows. On the
+ * first button a runner is pursued on foot in the same level. Each other choice, the tank and the
+ * helicopter of a runner included, loads a chase level through a transition and unloads the normal
+ * one. An index without a button changes nothing and leaves the choice open. The last test checks
+ * the captions and pictures on the buttons, also when a driver follows a runner.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
     // it: the index goes to -1, the catch index to 0 and the increment flag to false.
     DataModel::ChaseLevelIndex().SetValue(2);
     levels->SetCatchLevelData(2, true);
+    // A free tank is there to be spent, so the check below can tell that running leaves it alone.
+    game->SetButtonState(Type::Tank, true);
     const std::string scene = StartLevelAndFlee(true);
     chase->GetEndGameButtonEVENT(0);
     EXPECT_FALSE(chase->panel->activeSelf());
@@ -48,6 +51,7 @@
     EXPECT_EQ(levels->catchIndex, 0);
     EXPECT_FALSE(levels->incremaent);
     EXPECT_FALSE(DataModel::EnteredChaseLevel().Value());
+    EXPECT_TRUE(game->GetButtonState(Type::Tank));
     // Sixty frames give a wrongly started transition the time to replace the level.
     world.Step(60);
     EXPECT_TRUE(IsLoaded(scene));
@@ -55,19 +59,22 @@
 }
 
 // Only button 1, the tank, marks the chase level as entered and uses up the free tank state. The
-// other two must leave both alone.
+// other two must leave both alone. The tank and the helicopter work the same way for a runner.
 TEST_F(EndGameSelectionTest, EachChaseButtonLoadsItsChaseInPlaceOfTheLevel) {
     struct Case {
+        bool onFoot;
         int index;
         bool entersChase;
     };
-    for (const Case c : {Case{0, false}, Case{1, true}, Case{2, false}}) {
-        SCOPED_TRACE(c.index);
+    // A runner's button 0 loads no chase and has its own test above.
+    for (const Case c : {Case{false, 0, false}, Case{false, 1, true}, Case{false, 2, false},
+                         Case{true, 1, true}, Case{true, 2, false}}) {
+        SCOPED_TRACE(std::string(c.onFoot ? "runner" : "driver") + ", button " + std::to_string(c.index));
         DataModel::EnteredChaseLevel().SetValue(false);
         // Granted anew for each case, because the tank case spends it and the helicopter case
         // after it expects it to be there still.
         game->SetButtonState(Type::Tank, true);
-        const std::string scene = StartLevelAndFlee(false);
+        const std::string scene = StartLevelAndFlee(c.onFoot);
         chase->GetEndGameButtonEVENT(c.index);
         EXPECT_FALSE(chase->panel->activeSelf());
         EXPECT_EQ(levels->catchIndex, c.index);
@@ -89,11 +96,39 @@
 }
 
 TEST_F(EndGameSelectionTest, AnUnknownButtonDoesNothing) {
-    StartLevelAndFlee(false);
-    // The valid indexes are 0 to 2, so these lie just below, just above and far beyond the range.
-    for (int index : {-1, 3, 99}) chase->GetEndGameButtonEVENT(index);
-    EXPECT_TRUE(chase->panel->activeSelf());
-    EXPECT_FALSE(transition->IsCovering());
+    for (bool onFoot : {false, true}) {
+        SCOPED_TRACE(onFoot ? "runner" : "driver");
+        DataModel::EnteredChaseLevel().SetValue(false);
+        game->SetButtonState(Type::Tank, true);
+        const std::string scene = StartLevelAndFlee(onFoot);
+        // Neither running nor the helicopter stores this pair, and the tank would show in the
+        // entered flag and the free tank state.
+        levels->SetCatchLevelData(1, true);
+        // The valid indexes are 0 to 2, so these lie just below, just above and far beyond the range.
+        for (int index : {-1, 3, 99}) {
+            SCOPED_TRACE(index);
+            chase->GetEndGameButtonEVENT(index);
+            EXPECT_TRUE(chase->panel->activeSelf());
+            EXPECT_FALSE(transition->IsCovering());
+            EXPECT_EQ(levels->catchIndex, 1);
+            EXPECT_TRUE(levels->incremaent);
+            EXPECT_FALSE(DataModel::EnteredChaseLevel().Value());
+            EXPECT_TRUE(game->GetButtonState(Type::Tank));
+        }
+        world.Step(60);
+        EXPECT_TRUE(IsLoaded(scene));
+        EXPECT_TRUE(chase->panel->activeSelf());
+        EXPECT_FALSE(chase->isInLevel);
+
+        // The choice is still open: a valid button works as if the others had not been pressed.
+        chase->GetEndGameButtonEVENT(2);
+        EXPECT_FALSE(chase->panel->activeSelf());
+        ASSERT_TRUE(StepUntilUncovered());
+        EXPECT_FALSE(IsLoaded(scene));
+        EXPECT_TRUE(IsLoaded(ChaseName(2)));
+        levels->UnloadLevel();
+        world.Step(3);
+    }
 }
 
 TEST_F(EndGameSelectionTest, TheButtonsShowTheirCaptionsAndARunnerGetsTheRunButtonFirst) {
@@ -116,12 +151,19 @@
         EXPECT_EQ(chase->buttonTextMesh[i]->text(), Localizator::Localize(2110 + i, ""));
         EXPECT_EQ(chase->buttonImages[i]->sprite, chase->buttonSprites[i]);
     }
-    // Only the first button changes for a runner. The tank sprite on the second shows that the
-    // rest keep their own.
+    // Only the first button changes for a runner. The tank and the helicopter keep their own
+    // captions and pictures.
     chase->SetEndGame(true);
     EXPECT_EQ(chase->buttonTextMesh[0]->text(), Localizator::Localize(2113, ""));
     EXPECT_EQ(chase->buttonImages[0]->sprite, "run");
+    EXPECT_EQ(chase->buttonTextMesh[1]->text(), Localizator::Localize(2111, ""));
     EXPECT_EQ(chase->buttonImages[1]->sprite, "tank");
+    EXPECT_EQ(chase->buttonTextMesh[2]->text(), Localizator::Localize(2112, ""));
+    EXPECT_EQ(chase->buttonImages[2]->sprite, "heli");
+    // A driver who follows a runner gets the car back on the first button.
+    chase->SetEndGame(false);
+    EXPECT_EQ(chase->buttonTextMesh[0]->text(), Localizator::Localize(2110, ""));
+    EXPECT_EQ(chase->buttonImages[0]->sprite, "car");
     engine::testing::ResetProcessState();
 }
 
